An update feed can give packages per platform, but it has only one `notes` text for all of them. Windows users therefore read about fixes that concern other systems. Let a feed carry an optional top-level `platform_notes` object, keyed like `platforms`. The release's notes should then be the text for this launcher's platform, with the installer-specific key preferred over the plain one. A null entry means no notes there. Without a matching entry, `notes` applies as today. A `platform_notes` value of the wrong type fails the read. The choice of package must stay the same.

The feed is decoded into `FeedRelease`, whose `Record` description lists the keys it knows: `version`, `notes`, `pub_date`, `platforms`, `url`, `signature` and `name`. Packages can differ per platform through `platforms`, but there is a single `notes` string. When the `UpdateRelease` is built, `std::move(feed->notes)` goes straight into it, so the launcher gets the general text whatever platform it runs on. A publisher who ships one feed for several systems has no way to say something only to Windows users.

The JSON reader skips unknown keys, so a feed that already contains `platform_notes` is accepted today and the table has no effect. That makes a new optional top-level key a safe place for this: feeds without it decode as before, and launchers already installed simply keep using `notes`. It also works for a feed that gives only one `url` and `signature`, because it does not depend on the `platforms` table.

The obvious alternative is a `notes` field inside each platform entry. I decide against it for two reasons. A feed with a single top-level package has no entries to put it in. A record may also come as an array of its fields, and an extra field in the entry would change the element count that the reader states in its length errors. In `FeedRelease` every field is optional, so adding one there has no such effect on short arrays.

The array form still matters for where the new field goes. Elements are matched by declaration order, so `platform_notes` has to be the last entry in `fields`, after `name`. Placed next to `notes`, it would shift `pub_date` and everything after it, and break any feed written as an array. At the end, the first seven positions keep their meaning, and an eighth element becomes the notes table.

For the member's type I take `json::LastWinsMap` with `std::optional<std::string>` values, wrapped in a `std::optional`. The reader then handles null at both levels. A null table counts as absent, and a null entry is kept as a key with an empty optional. I want that second case to mean something: the publisher says that this platform has no notes, even though general ones exist. An empty string could not say the same thing, since it gives notes that are present but blank.

The remaining question is which key belongs to this launcher. `platform_entry` already answers it: it tries `windows-x86_64` with `packaged_installer_kind` appended, then plain `windows-x86_64`. Copying that loop for the notes would leave two places that can drift apart, and then the notes and the package could follow different rules. So I move the two keys into `launcher_platform_keys` and the lookup into a small template, `find_for_launcher`, which returns a pointer to the value or `nullptr`. Both tables are maps from strings, so one template serves them.

The pointer result matters for the notes. A caller has to tell a missing key from a key whose value is null, and `nullptr` against a pointer to an empty optional does exactly that. `launcher_notes` returns the found optional as it is, empty or not, and falls back to `feed.notes` only when no key matches. It copies the text instead of moving it, which costs nothing worth caring about for one release description and lets the function take a const reference.

Take a feed with `notes` set to "Faster start" and `platform_notes` set to `{"windows-x86_64": "Fixes the tray icon"}`. Under the present code `release.notes` is "Faster start", because the table is skipped. With the new selection, the lookup misses `windows-x86_64-nsis`, finds `windows-x86_64`, and `release.notes` becomes "Fixes the tray icon". If the table holds only `linux-x86_64`, neither key matches and the result is still "Faster start".

Now take the same `notes` with `{"windows-x86_64-nsis": null, "windows-x86_64": "Fixes the tray icon"}`. The installer-specific key is found first and its value is null, so `release.notes` is `std::nullopt`. The search does not go on to the plain key, and the general text is not used. That follows from the preference order: the more specific key decides, even when what it says is that there is nothing to show.

The notes are chosen independently of the package. If `platforms` has only the plain key while `platform_notes` has the installer-specific one, the launcher takes the package from the first and the notes from the second. I think that is right, because both keys describe this launcher. For the same reason I do not demand that every key in `platform_notes` also appears in `platforms`; the price is that a misspelled key goes unnoticed and the general notes are used.

Some feeds will be treated more strictly. Once the key is known, a `platform_notes` that is a plain string, or an entry that is a number, fails the whole read, and giving the key twice at the top level is a duplicate field. That matches how the reader treats the other known keys, and it tells whoever debugs the feed about the mistake. `platform_entry` itself must give what it gives now, including the message "the release has no package for windows-x86_64-nsis or windows-x86_64" when neither key exists, and the two strings it needs still come from the shared key list.

A test should cover the plain key, the installer-specific key winning over the plain one, the null entry hiding general notes, a table with only foreign keys, and a null table. One case should use a feed with a single top-level package, to pin down that the table works without `platforms`. Another should give an entry of the wrong type and expect a failure. The existing checks on package choice should need no change, since the order of the keys and the error text stay as they are.

@@ -3,11 +3,14 @@
  * launcher. The body is decoded into FeedRelease through the json::Record descriptions, then
  * checked. It needs one version field holding a semantic version, an RFC 3339 date if one is
  * given, and either a per-platform table or a single url and signature. Every package address must
- * parse. platform_entry then chooses among the platforms.
+ * parse. platform_entry then chooses among the platforms. The notes may be given per platform as
+ * well; the release keeps only the ones meant for this launcher.
  */
 #include "selfupdate/update_release.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +34,10 @@
   std::optional<std::string> url;
   std::optional<std::string> signature;
   std::optional<std::string> name;  // another spelling of "version"
+  // Notes for single platforms, under the same keys as platforms. An entry replaces the general
+  // notes on its platform, and a null entry says that the platform has none. This field stays
+  // last, because a feed written as an array gives its fields by position.
+  std::optional<json::LastWinsMap<std::optional<std::string>>> platform_notes;
 };
 
 }  // namespace
@@ -52,12 +59,38 @@
       optional("version", &FeedRelease::version),   optional("notes", &FeedRelease::notes),
       optional("pub_date", &FeedRelease::pub_date), optional("platforms", &FeedRelease::platforms),
       optional("url", &FeedRelease::url),           optional("signature", &FeedRelease::signature),
-      optional("name", &FeedRelease::name),
+      optional("name", &FeedRelease::name),         optional("platform_notes", &FeedRelease::platform_notes),
   };
 };
 
 namespace tidewell {
 namespace {
+
+// The keys that stand for this launcher in a table of platforms. The key that names the installer
+// kind is preferred over the plain windows-x86_64 key, so it comes first.
+std::array<std::string, 2> launcher_platform_keys() {
+  const std::string general = "windows-x86_64";
+  return {general + "-" + std::string(packaged_installer_kind), general};
+}
+
+// The table's value for this launcher, or nullptr when the table has neither key. The pointer
+// refers into the table.
+template <class V>
+const V* find_for_launcher(const std::map<std::string, V>& table) {
+  for (const std::string& key : launcher_platform_keys()) {
+    if (const auto found = table.find(key); found != table.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// The entry of platform_notes for this launcher, else the general notes.
+std::optional<std::string> launcher_notes(const FeedRelease& feed) {
+  if (feed.platform_notes) {
+    // A null entry is found too. It gives no notes, and the general ones stay hidden.
+    if (const std::optional<std::string>* notes = find_for_launcher(*feed.platform_notes)) return *notes;
+  }
+  return feed.notes;
+}
 
 std::expected<UpdatePlatformEntry, std::string> package_entry(std::string_view url_text, std::string signature) {
   auto parsed = url::parse(url_text);
@@ -89,7 +122,9 @@
   if (feed->pub_date && !is_rfc3339(*feed->pub_date))
     return std::unexpected("`pub_date` is not RFC 3339: " + *feed->pub_date);
 
-  UpdateRelease release{std::move(*parsed_version), std::move(feed->notes), std::nullopt, std::nullopt};
+  // The notes are chosen independently of the package, so platform_notes also works without a
+  // platforms table.
+  UpdateRelease release{std::move(*parsed_version), launcher_notes(*feed), std::nullopt, std::nullopt};
   if (feed->platforms) {
     release.platforms.emplace();
     // The first entry with a bad address fails the whole release.
@@ -114,13 +149,9 @@
   // read_update_release always sets package when platforms is absent, so this dereference holds
   // for any release it produced.
   if (!release.platforms) return *release.package;
-  const std::string general = "windows-x86_64";
-  const std::string packaged = general + "-" + std::string(packaged_installer_kind);
-  // The key that names the installer kind is preferred over the plain windows-x86_64 key. If
-  // neither exists, the release offers nothing for this launcher.
-  for (const std::string& key : {packaged, general}) {
-    if (const auto found = release.platforms->find(key); found != release.platforms->end()) return found->second;
-  }
+  if (const UpdatePlatformEntry* entry = find_for_launcher(*release.platforms)) return *entry;
+  // With neither key in the table, the release offers nothing for this launcher.
+  const auto [packaged, general] = launcher_platform_keys();
   return std::unexpected("the release has no package for " + packaged + " or " + general);
 }
 
